CheckXmlComplete refuses XML that is complete. A comment or processing instruction after the root element, a blank before the `>` of the root's end tag, a tag-like text inside a comment or processing instruction ahead of the root, or a root name with non-ASCII letters can make it say that the part ends before its XML does. XML permits these forms, so a sound workbook can be turned away as cut short. Please accept them. Parts that are really cut short must still be refused, including one whose leading comment or processing instruction has no end.

CheckXmlComplete guards against truncated parts with a cheap textual test. It finds the name of the root element, drops the blanks at the end of the text, and then asks whether what is left ends in that element's end tag or is a single self-closed tag. Anything else raises the damage message about the part ending before its XML does. The idea is good, but the test is stricter than XML is, and the error it gives blames the file.

The first gap is at the end of the text. After the root element XML allows white space, comments and processing instructions, in any number. The present code strips only white space. For `<worksheet></worksheet><!-- done -->` the root is `worksheet`, and the nine characters before the final `>` are `- done --`, which is not the root's name. So `closed` is false, `selfClosed` is false as well, and a complete document is reported as cut short.

The second gap is at the start. The search for the root steps over a `<` followed by `?` or `!`, but it moves on by only one character, so it goes on searching inside the comment it has just met. For `<!-- made by <tool> --><a></a>` the next `<` is the one at position 13, the root is taken to be `tool`, and the text does not end in `</tool>`. The part is refused although its real root, `a`, is closed properly.

Two smaller cases belong to the same complaint. An end tag may have white space before its `>`, as in `</a >`, and the fixed-offset comparison cannot match that. The scan of the name also compares a plain `char` with `' '`, so where `char` is signed, a UTF-8 byte above 127 is negative and ends the name early. A root such as `<café>` then yields `caf`, which never matches its own end tag. The trimming loop already casts to `unsigned char`, so the two places disagree on what a blank is.

I do not want to turn this into a parser. The function only has to tell whether the text stops where a document may stop, and the real reading of the XML probably happens elsewhere with a proper reader. A full walk with a tag stack would cost time on large sheets and would duplicate that work. What is missing is knowledge of two constructs, comments and processing instructions, each of which has a fixed opening and a fixed closing. A small table of the two pairs serves both ends of the document.

At the start, SkipXmlAside returns the position after a comment or processing instruction that begins at the given `<`, or that same position when neither begins there. The root search jumps to that position and continues. In the `<tool>` example it returns 23, the next `<` is that of `<a>`, and the root is `a`. Declarations starting with `<!` that are no comments, such as a document type, are still stepped over one character at a time, as they are now.

If such a leading construct has no closing, SkipXmlAside returns `npos`, the next `find` returns `npos` too, and the root stays empty, so the part is refused. This is a little stricter than today: `<!-- <a></a>` currently passes, because `a` is picked up from inside the open comment. A comment that never ends is a sign of a damaged part, so refusing it fits the purpose of the check. The same goes for an XML declaration that lacks its `?>`.

At the end, TrimXmlAsides removes blanks and then, while the text ends in `-->` or `?>`, looks backwards for the matching opening. It drops the construct only if SkipXmlAside, started at that opening, arrives exactly at the end of the text. Without that condition `<a></a><?p?> junk ?>` would lose the junk along with the instruction and be accepted. With it, the first `?>` is not at the end, nothing is dropped, and the part is refused. In the `worksheet` example the comment goes, 23 characters remain, and they end in the root's end tag.

The trimming has to stay inside the document's element, so I pass it only the text from the root's start tag onwards. A construct opened in the prolog then cannot be matched with a closing at the end. It also lets both conditions lose their `root.empty()` test, because without a root `element` is empty and neither condition can hold. The self-closed test searches for another `<` from position 1 of `element`, which is the same place as `at + 1` in the whole text.

The danger in any loosening here is that a truncated part slips through. Take `<a><b/><!-- x -->`, a part cut just after a comment inside the root. Today it is refused because it ends in `-->`. Under the new code the comment is dropped and `<a><b/>` remains. It ends in `/>`, but there is a second `<` at position 3, so it is not self-closed, and it does not end in `</a>`, so it is still refused. A comment that itself contains `</a>` makes no difference, since it is dropped whole before the comparison.

For the end tag I take off the final `>`, trim blanks, and compare the rest with `</` followed by the root's name. This replaces the offset arithmetic and accepts every ending that matched before. One IsXmlBlank function now serves the name scan and the trimming, which settles the signed `char` case. The signature, the exception type and the message text are unchanged, and so is the header's promise in substance: the root's end tag must still be there, only what XML lets follow it is tolerated.

A test should pin down both sides. Accepted: several comments and instructions after the root, the same after a self-closed root, `</a >` with a space and with a line break, a prolog comment containing a tag, and a non-ASCII root name. Refused: a cut directly after an inner comment, a trailing comment without its `-->`, an unclosed prolog comment, junk between an instruction and a final `?>`, and empty text.

@@ -24,6 +24,48 @@
 }
 
 std::string Mib(int64_t Bytes) { return std::to_string(Bytes >> 20) + " MiB"; }
+
+// Whether C is a blank between the marks of XML; control characters count
+// as blanks, the bytes of UTF-8 sequences do not.
+bool IsXmlBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Text without the blanks at its end.
+std::string_view TrimXmlEnd(std::string_view Text) {
+  while (!Text.empty() && IsXmlBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// What may stand before and after the root element: comments and
+// processing instructions (the XML declaration looks like one).
+struct TXmlAside {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TXmlAside XmlAsides[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// The position after the comment or processing instruction that starts at
+// At: At itself when none starts there, npos when it has no end.
+size_t SkipXmlAside(std::string_view Text, size_t At) {
+  for (const TXmlAside& aside : XmlAsides) {
+    if (!Text.substr(At).starts_with(aside.Open)) continue;
+    const size_t close = Text.find(aside.Close, At + aside.Open.size());
+    return close == std::string_view::npos ? close : close + aside.Close.size();
+  }
+  return At;
+}
+
+// Text without the blanks, comments and processing instructions at its end.
+std::string_view TrimXmlAsides(std::string_view Text) {
+  for (;;) {
+    Text = TrimXmlEnd(Text);
+    size_t start = std::string_view::npos;
+    for (const TXmlAside& aside : XmlAsides)
+      if (Text.ends_with(aside.Close)) start = Text.rfind(aside.Open);
+    // One that ends before the end of Text is followed by something else.
+    if (start == std::string_view::npos || SkipXmlAside(Text, start) != Text.size()) return Text;
+    Text = Text.substr(0, start);
+  }
+}
 
 }  // namespace
 
@@ -180,26 +222,31 @@
 }
 
 void CheckXmlComplete(std::string_view Text, std::string_view Part) {
-  // The root element's name: the first start tag that is no declaration,
-  // comment or document type.
+  // The root element's name: the first start tag that is no document type
+  // and stands in no comment or processing instruction.
   size_t at = 0;
   std::string_view root;
   while ((at = Text.find('<', at)) != std::string_view::npos) {
-    if (at + 1 < Text.size() && Text[at + 1] != '?' && Text[at + 1] != '!') {
+    if (const size_t after = SkipXmlAside(Text, at); after != at) {
+      at = after;
+      continue;
+    }
+    if (at + 1 < Text.size() && Text[at + 1] != '!') {
       size_t end = at + 1;
-      while (end < Text.size() && Text[end] != '>' && Text[end] != '/' && Text[end] > ' ') ++end;
+      while (end < Text.size() && Text[end] != '>' && Text[end] != '/' && !IsXmlBlank(Text[end])) ++end;
       root = Text.substr(at + 1, end - at - 1);
       break;
     }
     ++at;
   }
-  size_t last = Text.size();
-  while (last > 0 && static_cast<unsigned char>(Text[last - 1]) <= ' ') --last;
-  const std::string_view tail = Text.substr(0, last);
-  const bool selfClosed = !root.empty() && tail.ends_with("/>") && tail.find('<', at + 1) == std::string_view::npos;
-  const bool closed = !root.empty() && tail.ends_with(">") && tail.size() >= root.size() + 3 &&
-                      tail.substr(tail.size() - root.size() - 1, root.size()) == root &&
-                      tail.substr(0, tail.size() - root.size() - 1).ends_with("</");
+  // The text from the root's start tag on, without what may follow the
+  // root element; empty when there is no root.
+  const std::string_view element = root.empty() ? std::string_view() : TrimXmlAsides(Text.substr(at));
+  const bool selfClosed = element.ends_with("/>") && element.find('<', 1) == std::string_view::npos;
+  // Blanks may stand between the name and the '>' of an end tag.
+  const std::string_view endTag =
+      element.ends_with(">") ? TrimXmlEnd(element.substr(0, element.size() - 1)) : std::string_view();
+  const bool closed = endTag.ends_with("</" + std::string(root));
   if (!closed && !selfClosed)
     ZipDamaged("its part \"" + std::string(Part) + "\" ends before its XML does (the file may be cut short)");
 }
